Moving a file to a free name fails on file systems that support neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. The user is then left with the file under its old name, although a plain rename would work there. Such a file should still be moved, and a name that is already taken must still be reported as taken.

When the first rename reports EINVAL or ENOSYS, `move_file_keeping_target` falls back to `linkat` followed by `unlink` of `from`. That suits a file system that has hard links. One without them usually answers `linkat` with EPERM, ENOSYS or EOPNOTSUPP. None of these is EEXIST, so control reaches the last lines, which store the reason and return `Move::failed`. The code in report/kept_files.cpp relies on this function to give a file another name, so on such a mount it gets a failure for a file that an ordinary rename could probably move.

The tempting fix is to check that `to` is missing and then call `rename`. Another program can create `to` between those two calls, however, and its file would be silently replaced. Opening `to` with O_CREAT and O_EXCL avoids that gap, because the open itself fails with EEXIST if anything has the name. The rename then replaces only the empty file that we made, unless another program deliberately changes that file in the short moment between. Since this is weaker than a hard link, it comes last and only for those three error codes. I close the placeholder before renaming, because some network and user-space file systems keep a replaced file under a hidden name while it is open.

Folders need care. `linkat` refuses a folder with EPERM too, but a folder cannot be renamed onto a regular file, so the attempt would only turn the present reason into a different one. I therefore skip the new step when `look_at_file(from).folder` is true, and put back the `errno` of `linkat` so that the reason stays the same. A symbolic link is described and not followed by `look_at_file`, and `rename` moves the link itself, which matches what the hard link route does.

Take `from` = "a.txt" and `to` = "b.txt" on a mount where the first rename gives EINVAL and `linkat` gives EPERM. Today the result is `Move::failed` with the system's text for EPERM, and "a.txt" stays where it is. With the new step "b.txt" is created empty, "a.txt" is renamed over it, and the result is `Move::moved`. If "b.txt" already exists, `linkat` normally reports EEXIST and the result is `Move::name_taken` as before; if it appears just after that call, the exclusive open gives the same answer.

If the last rename fails, its own error becomes the reason, and the placeholder is removed only while it is still an empty regular file. A kill between the open and the rename can leave an empty `to`, but `from` is then intact. A test needs a file system or a wrapper that refuses both earlier methods. It should pin down that the content arrives under `to`, that an existing `to` keeps its content, that a failed rename leaves no empty file behind, and that a folder still fails with the reason from `linkat`.

@@ -219,6 +219,26 @@
   return fd;
 }
 
+// Moves `from`, which is no folder, to the free name `to` without a hard link: an empty file,
+// created only where nothing has the name yet, claims `to`, and the rename replaces that file.
+Move move_over_placeholder(const std::string& from, const std::string& to, std::string& failure) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(to.c_str(), flags, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return Move::name_taken;
+    failure = system_reason(errno);
+    return Move::failed;
+  }
+  // Closed first: some file systems keep a replaced file under a hidden name while it is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Move::moved;
+  failure = system_reason(errno);
+  // Only the placeholder goes, not what another program may have put there since.
+  const FileFacts left = look_at_file(to);
+  if (left.regular && left.size == 0) ::unlink(to.c_str());
+  return Move::failed;
+}
+
 // A regular file under `name` in `folder`, removed; anything else left alone.
 void remove_if_regular(int folder, const char* name) {
   struct stat info {};
@@ -426,7 +446,8 @@
   }
   if (errno == EEXIST) return Move::name_taken;
   // File systems that cannot rename without replacing: a hard link never replaces either (and
-  // links a symbolic link itself, not what it points to).
+  // links a symbolic link itself, not what it points to). Where there are no hard links, a
+  // placeholder claims the name; a folder cannot replace one, and keeps the link's error.
   if (errno == EINVAL || errno == ENOSYS) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
       if (::unlink(from.c_str()) == 0) return Move::moved;
@@ -434,7 +455,11 @@
       ::unlink(to.c_str());
       return Move::failed;
     }
-    if (errno == EEXIST) return Move::name_taken;
+    const int error = errno;
+    if (error == EEXIST) return Move::name_taken;
+    const bool no_links = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    if (no_links && !look_at_file(from).folder) return move_over_placeholder(from, to, failure);
+    errno = error;
   }
   failure = system_reason(errno);
   return Move::failed;
